The tests of the blocked bar cover blocking only when the server agrees. Nothing checks that a refused block leaves the bar off and can be tried again, or that a refused list of blocked users leaves the bar off while blocking still works. The request checks count what reaches the address of u1 but not how it was sent, so a block sent as an unblock would go unnoticed. Please cover both refusals and check the request method wherever a test counts the requests for u1. The existing checks should stay, and the test that starts from an empty list should first see the old list in place.

The blocking test follows one path through the server's answers. It loads an empty list, cancels once, confirms once, and then expects the bar to be blocked and the notice "Заблокирован." to appear. At no point does the server refuse the block. A program that switched the bar on at confirmation and ignored the answer would pass this test, although the user would then trust a block that does not exist.

What should happen on a refusal is already settled in the program. `BlockedUsers` promises that a failed PUT leaves the set unchanged, and that an `ApiException` from the list request is ignored. The set also starts empty on every build. These promises are enough to write both cases without guessing, and the program itself needs no change.

The second gap is in the request checks. Both tests end by comparing `requestsTo("/msg/v1/blocks/u1").size()` with a number, 2 after unblocking and 1 after blocking. Blocking and unblocking share that path and differ only in the method, PUT or DELETE, so the size alone cannot tell them apart. `RecordedRequest` keeps the method as received, so a small `countSent` helper can count by it. I keep the size checks next to the new ones, because together they say that the two requests are both DELETE, or that the one request is a PUT, with nothing else sent to that address.

Both new cases need a list answer that differs from the fixture's first one. The blocking test already does this by hand: it sets the GET route again, signs in as device d2, and waits until the bar is not blocked. I could copy those lines into each new test, but the wait has a weakness that I would then copy too. `blocked_` in `BlockedBannerModel` starts as false, so a bar whose first list has not arrived looks the same as a bar whose list was dropped.

The values show it. Suppose the first answer, with u1 in it, is still on its way when the test signs in as d2. Under the present lines `barBlocked()` is false at the first poll, so the wait ends at once without showing that a loaded list was ever replaced. Under the new lines the test first waits for `barBlocked()` to become true. It then signs in, waits until one more request for the list has arrived than before, passes the backend barrier, and only then requires the bar to be off.

So the reload moves into a fixture helper, `reloadList`, which takes the answer as a `TestResponse`. It compares the number of list requests with the number from before the sign-in instead of expecting a fixed total, because how often the first identity asks for the list is not what these tests are about. The barrier afterwards matters most for the refused list. Without it the check could run before the 503 has been handled, and the bar would be off merely because nothing had happened yet.

Opening the confirmation is the other shared step. The present test finds the model, calls `block` with the name Аня, and waits for `confirm-block`, and it does the last two twice. With two more tests that would become five copies, so `askToBlock` holds the whole step. It stops before the tap, because the existing test has to look at the dialog and cancel it in its first round. The lookup of the model and the check that it exists move into the helper as well, so that check now runs on every round.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. For `tap` that is tolerable, but a test that continues after a failed reload would report confusing follow-up failures. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper's own failure. GoogleTest provides it, so no new include is needed.

For the refused block, the example input is an empty list and a 503 answer to PUT. After the confirmation, the test waits for one request to u1 and passes the barrier, so that the refusal has been handled. The bar must still be off, and the set behind `blockedUsersProvider` must be empty. Reading the set as well as the bar separates a wrong set from a bar that merely failed to follow it. The PUT route then answers 200, the user confirms again, and the bar comes on with two PUT requests in total.

Between the two attempts the test waits until `confirm-block-dialog` is gone. A dialog may take a moment to leave the scene, and in that time `find` could answer the button of the old one. The second tap would then go to a dialog that is already closing. The cancelled round needs the same care for the same reason.

For the refused list, the bar starts out blocked, the list is answered with 503 under the new device, and the bar has to go off and stay off. That shows that the earlier identity's list is not carried over when the new one cannot be loaded. Blocking u1 from that state must still turn the bar on with a single PUT, which shows that a failed load does not disable the action.

I leave the notice after a refused block unchecked. The model's declaration promises a notice for a failed unblock, but for `block` it says only that it asks and then blocks. The wording would be a guess, and a test should not be the first place to fix it. The state of the bar and the requests are the promises I can rely on.

The fixture's comment says that a test chooses the next answer by setting a route again. That is true for the block and unblock requests but misleading for the list, which is not asked for again just because its route changed. I add a sentence there that points to `reloadList`. The explanation of why a sign-in is needed moves from the test into the helper, where the sign-in now happens.

@@ -40,7 +40,7 @@
 
 // Runs the scene against the kit's backend with u1 already blocked on the server. A test chooses
 // the next answer by setting a route again, and then works the bar through pointer clicks or its
-// model.
+// model. The list is not asked for again just because its route changed; reloadList() sees to that.
 class BlockedBannerQml : public test::ChatListScene {
 protected:
     void SetUp() override {
@@ -78,6 +78,37 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // Gives the list request a new answer and has the list loaded again. Changing the route alone
+    // would not undo a list that has already been loaded, so the sign-in with another device id
+    // follows. The first list is awaited before that, because a bar that still lacks it is not
+    // blocked either. The answer must not contain u1.
+    void reloadList(const TestResponse& answer) {
+        const QByteArray path = "/msg/v1/blocks";
+        ASSERT_TRUE(spinUntil([&] { return barBlocked(); })) << "the first list arrives";
+        const auto earlier = kit.backend.http().requestsTo(path).size();
+        kit.backend.http().route("GET", path, answer);
+        test::signIn(scope->container(), "me", "d2");
+        ASSERT_TRUE(spinUntil([&] { return kit.backend.http().requestsTo(path).size() > earlier; }));
+        // The new answer has been handled after this, whatever it was.
+        test::passBackendBarrier(*scope->container().read(data::messagesApiClientProvider));
+        ASSERT_TRUE(spinUntil([&] { return !barBlocked(); }));
+    }
+    // Asks to block the bar's peer and waits for the confirmation, which the test then answers.
+    void askToBlock() {
+        auto* model = find(QStringLiteral("bar"))->findChild<BlockedBannerModel*>();
+        ASSERT_TRUE(model);
+        model->block(find(QStringLiteral("bar")), QStringLiteral("Аня"));
+        ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-block")) != nullptr; }));
+    }
+    // How many requests for u1 used `method`; blocking and unblocking share the path.
+    qsizetype countSent(const QByteArray& method) {
+        qsizetype count = 0;
+        for (const test::RecordedRequest& request : kit.backend.http().requestsTo("/msg/v1/blocks/u1")) {
+            if (request.method == method) ++count;
+        }
+        return count;
+    }
+
     test::ChatsBackendKit kit;
     std::unique_ptr<ProviderScope> scope;
 };
@@ -99,19 +130,13 @@
     tap(QStringLiteral("unblock"));
     ASSERT_TRUE(spinUntil([&] { return !barBlocked(); }));
     EXPECT_EQ(kit.backend.http().requestsTo("/msg/v1/blocks/u1").size(), 2);
+    EXPECT_EQ(countSent("DELETE"), 2);
 }
 
 TEST_F(BlockedBannerQml, BlockingAsksFirstAndTheBarFollows) {
-    // Changing the route alone would not undo a list that has already been loaded, so the sign-in
-    // with another device id follows.
-    kit.backend.http().route("GET", "/msg/v1/blocks", TestResponse::json(200, {{"items", TestJson::array()}}));
-    test::signIn(scope->container(), "me", "d2");  // reload with the empty list
-    ASSERT_TRUE(spinUntil([&] { return !barBlocked(); }));
-    auto* model = find(QStringLiteral("bar"))->findChild<BlockedBannerModel*>();
-    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(reloadList(TestResponse::json(200, {{"items", TestJson::array()}})));
 
-    model->block(find(QStringLiteral("bar")), QStringLiteral("Аня"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-block")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
     QQuickItem* dialog = find(QStringLiteral("confirm-block-dialog"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Заблокировать Аня?"));
@@ -123,13 +148,45 @@
     EXPECT_FALSE(barBlocked());
     EXPECT_TRUE(kit.backend.http().requestsTo("/msg/v1/blocks/u1").isEmpty()) << "cancel sends nothing";
 
-    model->block(find(QStringLiteral("bar")), QStringLiteral("Аня"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-block")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
     tap(QStringLiteral("confirm-block"));
     ASSERT_TRUE(spinUntil([&] { return barBlocked(); }));
     EXPECT_TRUE(spinUntil([&] { return snack() == QStringLiteral("Заблокирован."); }));
     // One request in total: the cancelled round added none, and the confirmed one was sent once.
     EXPECT_EQ(kit.backend.http().requestsTo("/msg/v1/blocks/u1").size(), 1);
+    EXPECT_EQ(countSent("PUT"), 1);
+}
+
+TEST_F(BlockedBannerQml, ARefusedBlockLeavesTheBarOffAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(reloadList(TestResponse::json(200, {{"items", TestJson::array()}})));
+
+    // The user confirms but the server refuses, so nobody may be shown or kept as blocked.
+    kit.backend.http().route("PUT", "/msg/v1/blocks/*", TestResponse::json(503, TestJson::object()));
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
+    tap(QStringLiteral("confirm-block"));
+    ASSERT_TRUE(spinUntil([&] { return countSent("PUT") == 1; }));
+    test::passBackendBarrier(*scope->container().read(data::messagesApiClientProvider));
+    EXPECT_FALSE(barBlocked());
+    EXPECT_TRUE(scope->container().read(blockedUsersProvider).isEmpty());
+
+    // The old dialog has to be gone first, or its button would be taken for the new one.
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-block-dialog")) == nullptr; }));
+    kit.backend.http().route("PUT", "/msg/v1/blocks/*", TestResponse::json(200, TestJson::object()));
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
+    tap(QStringLiteral("confirm-block"));
+    ASSERT_TRUE(spinUntil([&] { return barBlocked(); }));
+    EXPECT_EQ(countSent("PUT"), 2);
+}
+
+TEST_F(BlockedBannerQml, ARefusedListLeavesTheBarOffAndBlockingStillWorks) {
+    // The earlier identity had u1 in its list, so anything carried over would show in the bar.
+    ASSERT_NO_FATAL_FAILURE(reloadList(TestResponse::json(503, TestJson::object())));
+    EXPECT_TRUE(scope->container().read(blockedUsersProvider).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
+    tap(QStringLiteral("confirm-block"));
+    ASSERT_TRUE(spinUntil([&] { return barBlocked(); }));
+    EXPECT_EQ(countSent("PUT"), 1);
 }
 
 }  // namespace
